The lint is built twice, once into the library and once into this test program, but no test requires the two to give the same result for the same text. The thread test joins both results into one string, so a copy that loses its findings in every thread goes unnoticed. We want the export checked against the linked copy on a varied set of Verilog texts, at every cut-off length of one text, and while threads lint different texts at once. A run that fails must also leave later runs unaffected.

The fixture reaches the lint through function pointers from the built library, while `lint` from the test helpers runs the copy linked into the test program. Those are two separate builds of the same rules, and the linked one is what the failure tests rely on. If the two drift apart, through a stale library or an export that handles the length differently, results obtained from the linked copy say little about what a user of the library gets. At the moment nothing compares them.

The closest thing to a comparison is `ConcurrentFirstCallsAgree`, and it is weaker than it looks. Each thread stores the export's text in `results[t]` and then appends `lint(src)` to it. The joined strings are compared between threads only, and `unclosed-cond` is then searched for in the joined string of thread 0.

A concrete case shows the hole. Suppose the export returns a list with the two open conditionals and the linked copy returns `[]` in all eight threads. Every element is then the same list followed by `[]`, so the equality loop passes, and the search succeeds because the export's half contains `unclosed-cond`. With the two halves kept in separate fields, `r.linked` is `[]` while `r.exported` is the full list, and the comparison between them fails in the first thread it looks at.

The basic tool I want is a fixture helper, `agreed`, which takes a `std::string_view`, passes its data and size to the export, and expects the same text from `lint`. It returns the text, so the existing expectations can wrap it just as they wrap `call`. Comparing the raw text rather than parsed JSON is deliberate: it also catches a difference in field order or escaping, which the parsed form would hide.

The threads need the export too, but they should only collect results and leave the judging to the main thread, as they do today. I therefore split the call itself from its checks. `raw` calls the export, copies the text, releases the buffer through the library's own function and returns `<null>` for a null pointer. `call` keeps its two checks on top of that: the result must not be null, and it must be a strict JSON array. This also removes the second hand-written call and release in the thread lambda.

For the texts I choose a small table, `kSamples`, over scattered literals, because both the sequential test and the thread test need the same set. It holds a clean module, two drivers of one net, an incomplete combinational block, mixed assignment kinds, unequal widths, a literal size beyond 32 bits, a generate choice, a macro, CRLF line ends with an open comment, and the module with open conditionals that the thread test already uses.

I do not write out the expected findings for those samples. What each rule reports in detail is probably pinned by tests of the rules themselves, and repeating it here would tie this test to message wording it does not care about. The oversized literal is a good example: the width helper is documented to throw for such a size, so the text may well end in the failure result, but the only thing to require here is that both copies say the same. For every finding I do check the shape: exactly four fields, with strings for `severity`, `check` and `message` and an integer for `line`.

Agreement alone would also hold if both copies returned `[]` for everything, so one sample needs a fixed anchor. `kOpenModule` has its `ifdef` on line 5 and its `ifndef` on line 6, counted from zero. Open conditionals come after the findings of the checks, outermost first, so the last two entries must carry lines 5 and 6, whatever the checks report before them.

The length argument deserves more than the single cut that exists now, where length 9 on two directives hides the second one. I want every prefix of `kOpenModule`, from one byte up to the full text, linted in place with an explicit length and again from a separate NUL-terminated copy with length 0. Take length 9, which is `module m;` without its line break: in place, the next byte is an LF and more code follows, while in the copy a NUL follows. Both calls must return the same text, so a scan that looks past the given length shows up as soon as the bytes behind the cut matter.

Two limits shape that data. Length 0 means reading up to the NUL, so the prefixes start at 1, and no sample contains a NUL, since the length-0 call would otherwise see less than the explicit one. The samples are also plain ASCII, because a message quoting half of a UTF-8 sequence would not be strict JSON, and that is a different question from agreement. The text with an embedded NUL stays in its own test, where lengths 20 and 9 now go through `agreed` and length 0 keeps its direct call.

The thread test keeps its most important property: the first thing each thread does after the gate is call the library, then the linked copy, so the first use of both still overlaps. Only afterwards does each thread go through the samples, starting at its own index and wrapping around. That puts different texts in flight at the same moment, which the present test never does, since all of its threads lint one identical string.

The reference for those results is computed after the joins, on the main thread, through `agreed`. Computing it earlier would mean a call to the library before the threads start, and the first calls would then no longer be concurrent. Each thread still writes only to its own preallocated element, so no lock is needed. The thread count becomes one constant, because the present comment has to warn that three separate uses of 8 must match or the threads spin forever.

The failure test shows that a throwing check replaces all findings, but not that the next run is clean. I take the standard result for the same text before the two throwing runs, confirm that it contains `unclosed-cond`, and require an identical result afterwards. If a finding pushed before the throw, such as the one with the message `kept?`, leaked into later runs, or if the failure result stuck, this comparison would catch it.

None of this changes the program, and every expectation that exists today is kept. The remaining assumption is that the export runs the standard checks and adds nothing of its own; the helper headers describe `lint_run` as the whole call of `lint_check`, so that holds by contract. If it ever stops holding, a failing comparison is exactly what I want to see.

@@ -13,7 +13,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,10 +28,38 @@
 // at run time, and through the copy linked into this test program. The fixture resolves the
 // exports once, and its helper turns each raw result into a checked string that the tests compare.
 // Expected results are mostly written out as complete JSON text, so field order and escaping count
-// as well as content. Line numbers in the results start at zero. The last test runs itself again
-// in a child process, because it needs a library that has not been called yet.
+// as well as content. Where only the agreement of the two sides matters, their texts are compared
+// with each other instead. Line numbers in the results start at zero. The last test runs itself
+// again in a child process, because it needs a library that has not been called yet.
 const char* const kOpenIfdef =
     R"J([{"severity":"warning","line":0,"check":"unclosed-cond","message":"conditional directive `ifdef unclosed (missing `endif)"}])J";
+
+// A module with two conditionals left open, on lines 5 and 6.
+constexpr std::string_view kOpenModule =
+    "module m;\nwire w;\nreg r;\nalways @(posedge clk) r <= w;\nassign w = r;\n`ifdef A\n`ifndef B\n";
+
+// Texts that lead the lint through different rules. None holds a NUL, so length 0 reads each of
+// them in full, and all are ASCII, so a quoted piece of one is always valid UTF-8.
+constexpr std::string_view kSamples[] = {
+    kOpenModule,
+    // nothing unusual
+    "module m;\nwire w;\nassign w = 1'b0;\nendmodule\n",
+    // two drivers of one net
+    "module m;\nwire w;\nassign w = a;\nassign w = b;\nendmodule\n",
+    // a combinational block without an else
+    "module m;\nreg q;\nalways @(*) begin\n  if (en) q = d;\nend\nendmodule\n",
+    // both kinds of assignment in a clocked block
+    "module m;\nreg p, q;\nalways @(posedge clk) begin\n  p = d;\n  q <= p;\nend\nendmodule\n",
+    // unequal widths, then a literal size beyond 32 bits
+    "module m;\nwire [3:0] n;\nassign n = 8'hff;\nendmodule\n",
+    "module m;\nwire [3:0] n;\nassign n = 99999999999'h1;\nendmodule\n",
+    // a generate choice
+    "module m #(parameter P = 1)(input i, output o);\nif (P) assign o = i;\nelse assign o = ~i;\nendmodule\n",
+    // a macro
+    "`define W 4\nmodule m;\nwire [`W-1:0] n;\nassign n = `W'd3;\nendmodule\n",
+    // CRLF line ends, a TAB, a quote inside a comment and a comment left open
+    "module m;\r\n\twire w; // \"open\r\nassign w = 1;\r\n/* never closed\r\n",
+};
 
 // The library handle and both function pointers are static, so they are resolved once and shared
 // by the tests of this fixture.
@@ -48,16 +79,31 @@
         ASSERT_NE(free_, nullptr);
     }
 
-    // Calls the export and checks that the result is strict JSON.
-    std::string call(const char* src, int len) {
+    // Calls the export and returns its text, "<null>" for a null result. It checks nothing, so
+    // that threads can use it and leave the checks to the main thread.
+    static std::string raw(const char* src, int len) {
         char* p = lint_(src, len);
-        EXPECT_NE(p, nullptr);
         if (!p) return "<null>";
         // The text is copied before the buffer goes back through the library's own release
         // function; after that call p must not be read.
         std::string s(p);
         free_(p);
+        return s;
+    }
+
+    // Calls the export and checks that the result is strict JSON.
+    std::string call(const char* src, int len) {
+        const std::string s = raw(src, len);
+        EXPECT_NE(s, "<null>");
         EXPECT_TRUE(is_valid_json_array(s)) << s;
+        return s;
+    }
+
+    // Calls the export with the text's own length and checks that the linked copy gives the same
+    // result, byte for byte.
+    std::string agreed(std::string_view src) {
+        const std::string s = call(src.data(), static_cast<int>(src.size()));
+        EXPECT_EQ(s, lint(src));
         return s;
     }
 
@@ -72,12 +118,16 @@
     // Length 0 with a non-empty text means "read up to the NUL", so this and the next call cover
     // the same blanks by both rules.
     EXPECT_EQ(call("   ", 0), "[]");
-    EXPECT_EQ(call("   ", 3), "[]");
+    EXPECT_EQ(agreed("   "), "[]");  // passes length 3
+    EXPECT_EQ(agreed(""), "[]");
 }
 
 TEST_F(LintAbi, OpenConditionalsOutermostFirst) {
     EXPECT_EQ(call("`ifdef A\n", 0), kOpenIfdef);
-    const nlohmann::json j = parse_strict(call("`ifndef B\n`ifdef C\n", 0));
+    EXPECT_EQ(agreed("`ifdef A\n"), kOpenIfdef);
+    const std::string nested = agreed("`ifndef B\n`ifdef C\n");
+    EXPECT_EQ(call("`ifndef B\n`ifdef C\n", 0), nested);
+    const nlohmann::json j = parse_strict(nested);
     ASSERT_EQ(j.size(), 2u);
     EXPECT_EQ(j[0]["line"], 0);
     EXPECT_EQ(j[0]["message"], "conditional directive `ifndef unclosed (missing `endif)");
@@ -95,11 +145,44 @@
     };
     // With length 20 the NUL is ordinary content and both directives are found; length 0 stops at
     // byte 9, and length 9 ends just before it.
-    EXPECT_EQ(lines(call(text, 20)), (std::vector<int>{0, 2}));
+    EXPECT_EQ(lines(agreed(std::string_view(text, 20))), (std::vector<int>{0, 2}));
     EXPECT_EQ(lines(call(text, 0)), (std::vector<int>{0}));
-    EXPECT_EQ(lines(call(text, 9)), (std::vector<int>{0}));
+    EXPECT_EQ(lines(agreed(std::string_view(text, 9))), (std::vector<int>{0}));
     // A positive length ignores what follows, even without a NUL there.
     EXPECT_EQ(call("`ifdef A\n`ifdef B", 9), kOpenIfdef);
+}
+
+// What each rule reports is not written out here; both copies must report the same, by both
+// length rules, and in the shape that readers of the JSON rely on.
+TEST_F(LintAbi, BothCopiesAgreeOnEverySample) {
+    for (const std::string_view text : kSamples) {
+        SCOPED_TRACE(std::string(text));
+        const std::string s = agreed(text);
+        EXPECT_EQ(call(text.data(), 0), s);
+        for (const auto& f : parse_strict(s)) {
+            EXPECT_EQ(f.size(), 4u);
+            for (const char* key : {"severity", "check", "message"})
+                EXPECT_TRUE(f.count(key) == 1 && f.at(key).is_string()) << key;
+            EXPECT_TRUE(f.count("line") == 1 && f.at("line").is_number_integer());
+        }
+    }
+    // Two copies that find nothing would agree as well, so one text has known findings: its open
+    // conditionals, which come after whatever the checks report.
+    const nlohmann::json j = parse_strict(agreed(kOpenModule));
+    ASSERT_GE(j.size(), 2u);
+    EXPECT_EQ(j[j.size() - 2]["line"], 5);
+    EXPECT_EQ(j[j.size() - 1]["line"], 6);
+}
+
+// Cut at any byte, a text reads like a copy that ends there, although more code follows the cut.
+// Length 0 has its own meaning, so the shortest prefix is one byte.
+TEST_F(LintAbi, EveryPrefixReadsLikeItsOwnCopy) {
+    for (std::size_t n = 1; n <= kOpenModule.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "length " << n);
+        const std::string_view prefix = kOpenModule.substr(0, n);
+        const std::string copy(prefix);
+        EXPECT_EQ(call(copy.c_str(), 0), agreed(prefix));
+    }
 }
 
 TEST(LintJson, EscapesTheFiveBytesAndOtherControlBytes) {
@@ -133,6 +216,8 @@
     // The module makes the check run, and the open conditional would normally add a finding of its
     // own. Neither that one nor the finding pushed before the throw may survive.
     const std::string src = "module m;\n`ifdef A\n";
+    const std::string before = lint(src);
+    EXPECT_NE(before.find("unclosed-cond"), std::string::npos);
     const std::vector<orvane::lint::LintCheck> throwing = {
         [](const orvane::lint::LintModel&, std::vector<orvane::lint::LintDiagnostic>& out) {
             out.push_back({"warning", 1, "latch", "kept?"});
@@ -147,6 +232,9 @@
         [](const orvane::lint::LintModel&, std::vector<orvane::lint::LintDiagnostic>&) { throw 42; }};
     EXPECT_EQ(lint(src, odd),
               R"J([{"severity":"error","line":0,"check":"cpp-exception","message":"unknown exception"}])J");
+
+    // Neither failure leaves anything behind for the next run.
+    EXPECT_EQ(lint(src), before);
 }
 
 TEST(LintFailure, ChecksRunOnlyForAModuleOrADeclaration) {
@@ -194,6 +282,8 @@
 
 // The first calls of a process, from eight threads at once, all see the same keyword set. The
 // threads run in a child process of this test program so that their calls really are the first.
+// After them the threads lint the samples, each from another starting point, so that different
+// texts are in work at once.
 TEST_F(LintAbi, ConcurrentFirstCallsAgree) {
     // The variable marks the child. Without it the child would take this branch too and spawn
     // another process without end.
@@ -219,33 +309,48 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
         return;
     }
-    const std::string src =
-        "module m;\nwire w;\nreg r;\nalways @(posedge clk) r <= w;\nassign w = r;\n`ifdef A\n`ifndef B\n";
-    // Start gate: each thread counts itself in and spins until all eight have arrived, so the
-    // first calls overlap. The 8 here, in the loop and in the wait must agree, or the threads spin
-    // forever.
+    constexpr int kThreads = 8;
+    constexpr std::size_t kCount = std::size(kSamples);
+    struct Results {
+        std::string exported;              // the thread's first call of the library
+        std::string linked;                // the internal copy, with its own keyword set
+        std::vector<std::string> samples;  // the library again, by index into kSamples
+    };
+    // Start gate: each thread counts itself in and spins until all have arrived, so the first
+    // calls overlap.
     std::atomic<int> ready{0};
     // Sized up front so that each thread writes only its own element and no lock is needed; the
     // elements are read after the joins.
-    std::vector<std::string> results(8);
+    std::vector<Results> results(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop changes it while the threads run.
         threads.emplace_back([&, t] {
+            Results& r = results[t];
+            r.samples.resize(kCount);
             ready.fetch_add(1);
-            while (ready.load() < 8) {
+            while (ready.load() < kThreads) {
             }
-            char* p = lint_(src.c_str(), static_cast<int>(src.size()));
-            results[t] = p ? p : "<null>";
-            free_(p);
-            results[t] += lint(src);  // the internal copy, with its own keyword set
+            r.exported = raw(kOpenModule.data(), static_cast<int>(kOpenModule.size()));
+            r.linked = lint(kOpenModule);
+            for (std::size_t i = 0; i < kCount; ++i) {
+                const std::size_t k = (i + static_cast<std::size_t>(t)) % kCount;
+                r.samples[k] = raw(kSamples[k].data(), static_cast<int>(kSamples[k].size()));
+            }
         });
     }
     for (auto& th : threads) th.join();
-    for (const auto& r : results) EXPECT_EQ(r, results[0]);
+    // The results to compare with are made only now: an earlier call would have been the first.
+    std::vector<std::string> alone;
+    for (const std::string_view text : kSamples) alone.push_back(agreed(text));
+    for (const auto& r : results) {
+        EXPECT_EQ(r.exported, results[0].exported);
+        EXPECT_EQ(r.linked, r.exported);
+        EXPECT_EQ(r.samples, alone);
+    }
     // Equal results alone would also pass if every thread got an empty list, so one expected
     // finding is looked for.
-    EXPECT_NE(results[0].find("unclosed-cond"), std::string::npos);
+    EXPECT_NE(results[0].exported.find("unclosed-cond"), std::string::npos);
 }
 
 }  // namespace
